The installer check accepts only one pinned thumbprint, so moving to a renewed publisher certificate is awkward. Installed clients either trust the old certificate or the new one, with no period of overlap.

Let the pinned text hold several thumbprints separated by commas, and accept an installer whose signer leads to any one of them. A malformed or empty entry should refuse the whole list. When no pin accepts the signer, prefer a refusal other than NOT_PUBLISHER if a pin gave one, and say how many pins were tried. A lone thumbprint must give the same results and texts as today.

VerifyImage declares a single byte vector called pin, gives the whole pinnedThumbprint text to ParseThumbprint to fill it, and passes it on to VerifyAll. VerifyAll hands the same vector to one CheckPublisher call. Everything on this path assumes one thumbprint, and the refusal text says as much when it asks for 40 or 64 hexadecimal digits.

That assumption hurts when the publisher's certificate is renewed. A thumbprint is a digest of one exact certificate, so the renewed certificate has a different one even if its subject is unchanged. A client that pins the old thumbprint cannot recognise an installer signed under the new certificate alone, and a client that already pins the new one cannot take an installer signed under the old. Pinning an issuer softens this, but the issuer is eventually replaced too.

The natural answer is a list. VerifyImage already receives the pin as text, so several thumbprints fit in the same argument without touching the signature that TFMain.cpp, the verificaAssinatura tool and the tests rely on. An overload taking an array would need a new declaration and would force each caller to split its configured text itself.

I choose the comma as separator. Spaces and colons are documented as allowed between the digits of a single thumbprint, so neither can mark the end of one. A comma has no meaning inside a thumbprint, and a space after it does no harm because it simply becomes part of the next entry's text.

ParsePins cuts the text at each comma and leaves the reading of each piece to ParseThumbprint, so the rules for a thumbprint stay in one place. A null pointer becomes an empty string and therefore one empty entry. ParseThumbprint should refuse that for lack of digits, which keeps the documented rule that an empty pin accepts no publisher.

One bad entry refuses the whole list. Skipping it would be more lenient, but a mistyped thumbprint would then go unnoticed until the day an installer signed under that certificate arrives. Failing at once, with the existing message and SIGN_NOT_PUBLISHER, shows the mistake while the configuration is fresh. Like today, this happens before VerifyAll runs, so no byte of the file is read for it.

For the acceptance itself, I could teach CheckPublisher about several anchors by putting them all in one store. I prefer to leave it alone and call it once per pin from a new CheckPins. Each attempt then keeps the meaning it has for a single pin, including the code-signing test on the signer at its end, and one pin cannot influence how the chain for another is built. The price is repeated chain work for a list of perhaps two or three entries, which is small beside hashing an installer.

Several attempts can fail for different reasons, so CheckPins has to choose which refusal to return. The first one is kept by default, but a SIGN_NOT_PUBLISHER gives way to a later refusal of another kind. SIGN_NOT_PUBLISHER means that no chain reaches that pin, which is the expected outcome for the pins that do not concern this installer. SIGN_BAD_SIGNATURE from another pin, for instance because of an expired certificate, is what the person reading the log needs. With more than one pin, the text also ends with the number of pins tried, so that it does not read as if only one had been considered.

Take a list "A,B", where A and B stand for two 40-digit thumbprints and the installer is signed under the certificate of B. Today the whole 81-character text goes to ParseThumbprint as one thumbprint, which it is not, so the answer is SIGN_NOT_PUBLISHER with the text about 40 or 64 digits. With the list understood, ParsePins yields two pins, the attempt with A is refused, the attempt with B returns SIGN_VALID, and CheckPins returns that at once. The detail is then "assinado por " followed by the signer's name, as for any valid installer.

Now suppose that B has expired and A is absent from the signature. The attempt with A gives SIGN_NOT_PUBLISHER, the one with B should give SIGN_BAD_SIGNATURE, and the second replaces the first. The text gains " (nenhum dos 2 certificados fixados aceito)". For "A,", the second pass starts at position 41, which is the length of the text, so substr returns an empty string rather than throwing, and the list is refused. A comma at the front or two in a row are refused in the same way.

A lone thumbprint takes one turn through ParsePins and one through CheckPins. Its verdict is returned unaltered, because the count is appended only when pins.size() is above 1, so existing callers get the same result and detail. The starting refusal in CheckPins matters only for an empty vector, which ParsePins never hands over on success, and even then it would refuse rather than accept. The introductory comment and the one about an invalid pin in VerifyImage both speak of a single pin, so they need to follow.

Tests should pin down acceptance with the matching thumbprint first and last in the list, with SHA-1 and SHA-256 entries mixed, and with a space after the comma. They should also check that a leading, doubled or trailing comma, or one malformed entry beside a good one, gives SIGN_NOT_PUBLISHER. A list with no matching certificate should give SIGN_NOT_PUBLISHER and mention the count, while the same unmatched thumbprint alone should give today's text without it. An expired certificate paired with an unrelated thumbprint, tried in both orders, would cover the choice of refusal.

@@ -1,10 +1,10 @@
 /*
- * Checks a PE file's Authenticode signature against a pinned certificate thumbprint, reading the
- * file only through a ReadAt callback bounded by its size. VerifyAll chains the steps and stops at
- * the first one that does not give SIGN_VALID: header layout, the single WIN_CERTIFICATE, the
- * signed image digest, its recomputation, the signer's signature, then a chain to the pinned
- * certificate. VerifyImage turns the resulting Veredito into a logged Result with a detail text,
- * and Verify supplies a Windows handle as the reader.
+ * Checks a PE file's Authenticode signature against one or more pinned certificate thumbprints,
+ * reading the file only through a ReadAt callback bounded by its size. VerifyAll chains the steps
+ * and stops at the first one that does not give SIGN_VALID: header layout, the single
+ * WIN_CERTIFICATE, the signed image digest, its recomputation, the signer's signature, then a
+ * chain to any one of the pinned certificates. VerifyImage turns the resulting Veredito into a
+ * logged Result with a detail text, and Verify supplies a Windows handle as the reader.
  */
 #include "TAuthenticode.h"
 
@@ -33,6 +33,9 @@
 
 const char OID_SPC_INDIRECT_DATA[] = "1.3.6.1.4.1.311.2.1.4";
 const char OID_SPC_PE_IMAGE_DATA[] = "1.3.6.1.4.1.311.2.1.15";
+
+// Separates the thumbprints when more than one certificate is pinned.
+const char PIN_SEPARATOR = ',';
 
 // Offsets within the optional header count from its start, and FILE_HEADER_SIZE counts from just
 // after the PE signature.
@@ -161,6 +164,29 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes->push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
     return true;
+}
+
+// The pins of a comma-separated list of thumbprints, in the order given; a lone thumbprint is a
+// list of one. An entry that is not a thumbprint, even an empty one, refuses the whole list, so
+// that a mistyped pin shows at once. Null text counts as one empty entry.
+bool ParsePins(const char *text, std::vector<std::vector<unsigned char>> *pins)
+{
+    const std::string list = text ? text : "";
+    pins->clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t separator = list.find(PIN_SEPARATOR, from);
+        // For the last entry separator is npos, and substr stops at the end of the text. After a
+        // trailing comma, from equals the list's size and the entry is empty.
+        const std::string entry = list.substr(from, separator - from);
+        std::vector<unsigned char> pin;
+        if (!ParseThumbprint(entry.c_str(), &pin))
+            return false;
+        pins->push_back(pin);
+        if (separator == std::string::npos)
+            return true;
+        from = separator + 1;
+    }
 }
 
 // The PE headers up to the certificate table's directory entry, and the table's place.
@@ -504,8 +530,29 @@
     return Ok();
 }
 
+// The signer leads to any one of the pinned certificates, each tried by itself in the order given.
+// When none accepts it, the first refusal is returned, except that SIGN_NOT_PUBLISHER gives way to
+// a later refusal of another kind: an expired certificate, for example, says more than a pin that
+// has nothing to do with this signature.
+Veredito CheckPins(PKCS7 *p7, X509 *signer, const std::vector<std::vector<unsigned char>> &pins)
+{
+    Veredito refusal = Falha(TAuthenticode::SIGN_NOT_PUBLISHER, "sem certificado fixado");
+    for (size_t i = 0; i < pins.size(); i++) {
+        const Veredito v = CheckPublisher(p7, signer, pins[i]);
+        if (v.result == TAuthenticode::SIGN_VALID)
+            return v;
+        if (i == 0 || (refusal.result == TAuthenticode::SIGN_NOT_PUBLISHER &&
+                       v.result != TAuthenticode::SIGN_NOT_PUBLISHER))
+            refusal = v;
+    }
+    // With a single pin the text stays as CheckPublisher gave it.
+    if (pins.size() > 1)
+        refusal.why += " (nenhum dos " + std::to_string(pins.size()) + " certificados fixados aceito)";
+    return refusal;
+}
+
 // signerName is set only when every step passed.
-Veredito VerifyAll(const Image &image, const std::vector<unsigned char> &pin, std::string *signerName)
+Veredito VerifyAll(const Image &image, const std::vector<std::vector<unsigned char>> &pins, std::string *signerName)
 {
     Layout layout;
     Veredito v = ParseHeaders(image, &layout);
@@ -544,7 +591,7 @@
     v = CheckSignature(p7.get(), signedBytes, signedLen, &signer);
     if (v.result != TAuthenticode::SIGN_VALID)
         return v;
-    v = CheckPublisher(p7.get(), signer, pin);
+    v = CheckPins(p7.get(), signer, pins);
     if (v.result == TAuthenticode::SIGN_VALID)
         *signerName = Subject(signer);
     return v;
@@ -596,15 +643,15 @@
     Veredito v;
     std::string signerName;
     try {
-        std::vector<unsigned char> pin;
-        // A null reader is refused as malformed, and an invalid pin gives SIGN_NOT_PUBLISHER
-        // before any byte of the file is read.
+        std::vector<std::vector<unsigned char>> pins;
+        // A null reader is refused as malformed, and an invalid pin, alone or anywhere in the
+        // list, gives SIGN_NOT_PUBLISHER before any byte of the file is read.
         if (!read)
             v = Falha(SIGN_MALFORMED, "arquivo ilegivel");
-        else if (!ParseThumbprint(pinnedThumbprint, &pin))
+        else if (!ParsePins(pinnedThumbprint, &pins))
             v = Falha(SIGN_NOT_PUBLISHER, "sem certificado fixado valido (40 ou 64 digitos hexadecimais)");
         else
-            v = VerifyAll(Image{read, context, fileSize}, pin, &signerName);
+            v = VerifyAll(Image{read, context, fileSize}, pins, &signerName);
     } catch (...) {
         // Any exception inside the checks, such as a failed allocation, is turned into
         // SIGN_MALFORMED.
